The test that parameter requests are answered while the server lock is held can end badly. Its clean-up hook may still use the test's flags after their lifetime, and a failed connection or a missing clean-up call aborts or hangs the test program. It should end cleanly and report such failures normally.

The clean-up hook in this test captures everything by reference and writes hookRunning and hookDone. Those flags are declared after both the Server and asker, and locals are destroyed in reverse order. The flags' lifetime therefore ends first, then asker disconnects, and the server goes last. The server runs its hooks on its own clean-up thread once for each component whose connection ends, so the end of asker's connection may call the hook while s is still alive and the flags are not. That is undefined behaviour even in a run where every check passes.

Two failure paths are just as bad. The ask thread is already running when ASSERT_TRUE checks the connection of leaving. If that connection fails, the assertion returns from the test while ask is still joinable, and its destructor calls std::terminate. The loop on hookRunning also has no limit, so if the hook is never called, ask.join() blocks for good and the EXPECT lines after it are never reached.

Declaring the flags before the Server fixes the lifetime problem, because they then outlive both the clients and the server. Closing asker and waiting for its clean-up at the end of the test would cover only the passing path, since an early return would skip it. For leaving, I connect it together with asker, before the thread exists, so that only closeConnection() remains between the start of ask and its join. The unbounded loop becomes a call to eventually, which the test already uses for hookDone, and the thread returns without asking when the wait gives up.

In a normal run, leaving disconnects, the hook sets hookRunning, ask reads "value" and sets answered, and both final expectations hold as before. If connectTo returns false for leaving, the present lines terminate the program, while the new ones record one failed assertion and return. If hookRunning stays false, the present lines hang at the join, while the new ones reach the hookDone expectation and fail there. The test still pins down the same thing: answeredDuringHook must be true.

@@ -805,12 +805,15 @@
 // Parameter requests do not wait for the server lock: one is answered while a clean-up hook
 // (which runs with that lock held) is still running.
 TEST(KorvalServer, ParameterRequestsAreAnsweredWhileTheServerLockIsHeld) {
-  Server s;
-  ASSERT_GT(s.port, 0);
-  arKVHClient asker;
+  // Declared before the server, whose clean-up thread may still call the hook, for the asker,
+  // as the test ends.
+  std::atomic<bool> hookRunning{false}, hookDone{false}, answered{false}, answeredDuringHook{false};
+  Server s;
+  ASSERT_GT(s.port, 0);
+  arKVHClient asker, leaving;
   ASSERT_TRUE(connectTo(asker, s.port, "asker"));
+  ASSERT_TRUE(connectTo(leaving, s.port, "leaving"));
   ASSERT_TRUE(asker.setAttribute("NULL", "host", "group", "param", "value"));
-  std::atomic<bool> hookRunning{false}, hookDone{false}, answered{false}, answeredDuringHook{false};
   s.server.addCleanupHook([&](int) {
     hookRunning = true;
     const auto t = Clock::now();
@@ -820,14 +823,12 @@
     hookDone = true;
   });
   std::thread ask([&] {
-    while (!hookRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a clean-up there is nothing to ask during: the checks below then fail.
+    if (!eventually([&] { return hookRunning.load(); })) return;
     if (asker.getAttribute("NULL", "host", "group", "param", "") == "value") answered = true;
   });
-  {
-    arKVHClient leaving;
-    ASSERT_TRUE(connectTo(leaving, s.port, "leaving"));
-    leaving.closeConnection();
-  }
+  // No ASSERT before the join: a failing one would return with the thread still running.
+  leaving.closeConnection();
   ask.join();
   EXPECT_TRUE(eventually([&] { return hookDone.load(); }));
   EXPECT_TRUE(answeredDuringHook.load());
